PgnReader keeps its line number right by repeating the newline count in every branch that consumes whitespace, tags or comments, and one branch does it differently from the others. Line counting should live in a single place, so error line numbers stay dependable when the tokenizer changes. Tokens and reported error lines must stay as they are.

In next(), the first character of a token, the tag loop and the brace comment loop each call in_.get() and then test for '\n' to increment line_. The branch for ';' and '%' works differently: its loop stops at the newline without counting it, and an unconditional ++line_ follows. The rule that each consumed newline counts once is therefore spread over four spots in two forms. A new branch that forgets it would silently shift the value of line(), which errors rely on.

I put the rule next to the state it maintains, in a small private member function that reads one character from in_ and counts it if it is a newline. The four spots then read through it and keep only their own stop conditions. I also consider a helper that reads up to a closing character and returns the text, but two of the three loops discard what they read, so it would build strings for nothing. Counting newlines after the fact from the collected text does not suit those loops either.

Take the input "{a\nb}" with line_ at 1. Today the brace loop sees the newline and line_ becomes 2; with the shared read it also becomes 2. For "; note\n" the loop ends on the newline and the separate increment gives 2, while the new loop counts that same newline as it reads it and also gives 2. The one difference is "; note" at the end of input with no newline: line_ goes to 2 today and stays at 1 afterwards, which is the more accurate value. The next token is then END, so probably no error is ever reported with that number.

An unterminated tag still ends at EOF and returns the text collected so far. Any remaining direct read of in_ has to be checked to make sure that it cannot consume a newline. A test should place an illegal move after a tag, a multi-line brace comment and a ';' comment, and pin the line number of the resulting error.

@@ -110,30 +110,23 @@
     // parenthesised variations are read and then dropped.
     Token next(std::string* text) {
         for (;;) {
-            int c = in_.get();
+            int c = read();
             if (c == EOF) return Token::END;
-            // Newlines are counted wherever they are read, so line() stays right across tags and
-            // comments.
-            if (c == '\n') ++line_;
             if (std::isspace(c)) continue;
             if (c == '[') {
                 std::string tag;
-                while ((c = in_.get()) != EOF && c != ']') {
-                    if (c == '\n') ++line_;
-                    tag += char(c);
-                }
+                while ((c = read()) != EOF && c != ']') tag += char(c);
                 *text = tag;
                 return Token::TAG;
             }
             if (c == '{') {
-                while ((c = in_.get()) != EOF && c != '}')
-                    if (c == '\n') ++line_;
+                while ((c = read()) != EOF && c != '}') {
+                }
                 continue;
             }
             if (c == ';' || c == '%') {
-                while ((c = in_.get()) != EOF && c != '\n') {
+                while ((c = read()) != EOF && c != '\n') {
                 }
-                ++line_;
                 continue;
             }
             if (c == '(') {
@@ -171,6 +164,13 @@
     int line() const { return line_; }
 
 private:
+    // Every newline is read through here, so line() stays right across tags and comments.
+    int read() {
+        int c = in_.get();
+        if (c == '\n') ++line_;
+        return c;
+    }
+
     // A reference: the stream must outlive the reader.
     std::istream& in_;
     int line_ = 1;
